A texture loaded or created with `kMipmapped` can be a render target, but drawing into it changes only level 0. The smaller mipmap levels keep the old picture, so the texture shows its previous content as soon as it is drawn small or far away.

After rendering into a mipmapped frame, or into a mipmapped cube map that has all six faces in place, its smaller levels should match what was drawn once the window or another texture object becomes the target. Smaller levels filled separately before that moment are replaced. Textures without mipmaps should behave as before, and the caller's texture binding should survive.

`BeginRenderToTex` makes level 0 of a frame or cube face the target of all drawing, and its contract in the header says nothing of the smaller levels. For a texture without mipmaps this is enough. A `kMipmapped` texture, however, has a full chain and trilinear minification, so what reaches the screen often comes from a level other than 0. `EndRenderToTex` puts the window's framebuffer, colour mask and size back, and at no point does it touch the other levels.

Take a 256x256 mipmapped texture that was loaded red, and suppose a caller fills it with blue between `BeginRenderToTex(0)` and `EndRenderToTex`. Drawn at about its own size, it samples level 0 and is blue. Drawn at about 64x64 pixels, it samples around level 2, which is still red under the present lines. In between, trilinear filtering blends the two pictures. With the rebuild, level 2 is derived from the blue level 0, so the small version is blue as well.

The header already promises that `WritePixels` rebuilds the mipmaps after replacing level 0, so a render target that leaves them old is the odd one out. I could leave the job to callers, but they would have to know the GL name and the bind point, and they would have to remember the step for mipmapped textures alone. The engine knows all of this at the moment drawing stops, so the work belongs here.

For the rebuild itself I use `glGenerateMipmap`. It belongs to the same GL 3.0 and `GL_ARB_framebuffer_object` feature set that `HaveFramebuffers` tests, so it needs no new capability check. The alternative is to read level 0 back and build the chain on the CPU. That would force the readback that rendering straight into the texture is meant to avoid. The driver's filter may round a little differently from the CPU-built chain, which I accept for content that is rendered anyway.

The question is when to rebuild. Doing it only in `EndRenderToTex` misses a caller who begins on a second texture without ending the first, and the second scene may well sample the first texture. So I remember the GL name that has been drawn into, and I rebuild it either in `EndRenderToTex` or when `BeginRenderToTex` moves to a different name. In the second case the first texture is current before anything is drawn into the second.

I compare names rather than `TTexture` pointers on purpose. Two frames of one animated texture have different names, so going from frame 0 to frame 1 has to rebuild frame 0. The six faces of a cube map share one name. Six calls to `BeginRenderToTex` with a new `cube_face` each time, followed by one `EndRenderToTex`, therefore cost one rebuild instead of six. A caller who ends after each face pays for six, which is correct but slower.

Failure paths need little care, because the bookkeeping sits just before `g_target = this`, after the attachment has succeeded. If a later `BeginRenderToTex` fails, the earlier texture is still `g_target` and its name is still remembered, so the eventual `EndRenderToTex` rebuilds it. Calling `EndRenderToTex` with no target still returns 0 at its first line and does no mipmap work.

Deleting the current target also goes through `EndRenderToTex`, from `DeleteTarget`. The GL name may already be gone by then, depending on the order in which the texture is torn down, which I would still check. Binding a deleted name can create a fresh empty object in a compatibility context, so I ask `glIsTexture` first. I do not skip the rebuild altogether in this case, because loads of the same file can share GL names, and a surviving texture should not be left with an old chain.

Cube maps have one more condition. `glGenerateMipmap` raises `GL_INVALID_OPERATION` when the six faces do not all have a matching level 0, and faces can be filled one at a time. A small check compares the level 0 widths of the faces and skips the rebuild when they differ or are zero. Width alone is enough for the size, since cube faces are square. Such a cube map cannot be sampled properly anyway, so skipping loses nothing, and no stray GL error is left for unrelated code to find.

The rebuild has to bind the texture, so I read the current binding for the matching bind point on the active unit and restore it afterwards. The mesh code may keep track of what is bound, and a silent change there would be hard to trace. There is a cost on a software rasteriser, which probably has to finish the triangles pending for that texture before it can filter them. Only textures with `kMipmapped` pay it, and for them the alternative is a wrong picture. The comment at the top should state this behaviour, since it describes what drawing into a target does.

A test should fill a mipmapped texture with one colour, render another into it, and read level 2 back after `EndRenderToTex`. The same check should follow a direct switch to a second texture, with level 2 of the first read before the end. A cube map with six differently coloured faces should show each face's own colour in level 1. I would also pin that the 2D binding is the same before and after, that a texture without `kMipmapped` gets no level 1, and that freeing the current target raises no GL error.

@@ -2,7 +2,9 @@
 // straight into one of its frames or cube faces (instead of drawing in the
 // window and copying with BackBufferToTex, which makes a software rasteriser
 // finish every pending triangle first), and corner copies between targets
-// without drawing.
+// without drawing. Drawing reaches level 0 alone: the smaller levels of a
+// kMipmapped texture are rebuilt from it when the window or another texture
+// object becomes the target.
 #include <GL/glew.h>
 
 #include "engine/geometry/texture.h"
@@ -16,6 +18,12 @@
 int g_window_w = 0;
 int g_window_h = 0;
 TTexture* g_target = nullptr;
+
+// The mipmapped texture object drawn into since its smaller levels were last
+// built (name 0: none), and where it binds: GL_TEXTURE_2D or
+// GL_TEXTURE_CUBE_MAP.
+GLuint g_stale_name = 0;
+GLenum g_stale_bind = GL_TEXTURE_2D;
 
 bool HaveFramebuffers() {
   return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
@@ -36,6 +44,35 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.fbo_depth);
   }
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Whether the six faces of the bound cube map all have a level 0 of one size;
+// glGenerateMipmap raises an error on any other cube map.
+bool FacesMatch() {
+  GLint first = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &first);
+  for (GLenum i = 1; i < 6; ++i) {
+    GLint w = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_TEXTURE_WIDTH, &w);
+    if (w != first) return false;
+  }
+  return first > 0;
+}
+
+// Builds the smaller levels of the texture object last drawn into from its
+// level 0, if it has mipmaps. The active unit's binding is kept.
+void RebuildMipmaps() {
+  if (g_stale_name == 0) return;
+  // Binding a name deleted meanwhile would make a new, empty texture of it.
+  if (glIsTexture(g_stale_name)) {
+    const bool cube = g_stale_bind == GL_TEXTURE_CUBE_MAP;
+    GLint bound = 0;
+    glGetIntegerv(cube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(g_stale_bind, g_stale_name);
+    if (!cube || FacesMatch()) glGenerateMipmap(g_stale_bind);
+    glBindTexture(g_stale_bind, static_cast<GLuint>(bound));
+  }
+  g_stale_name = 0;
 }
 
 GLuint TargetFbo() {
@@ -63,6 +100,13 @@
     g_window_h = TGlobal::height;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, alpha_bits > 0 ? GL_TRUE : GL_FALSE);
   }
+  // The faces of a cube map share one name, so drawing them in a row costs a
+  // single rebuild; another frame or texture may sample the last one at once.
+  if (name != g_stale_name) RebuildMipmaps();
+  if ((flags & kMipmapped) != 0) {
+    g_stale_name = name;
+    g_stale_bind = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+  }
   g_target = this;
   TGlobal::width = width;
   TGlobal::height = height;
@@ -73,6 +117,7 @@
   if (!g_target) return 0;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  RebuildMipmaps();
   TGlobal::width = g_window_w;
   TGlobal::height = g_window_h;
   g_target = nullptr;
@@ -101,6 +146,8 @@
 }
 
 void TTexture::DeleteTarget() {
+  // Ending also rebuilds the mipmaps, if the GL name is still there: another
+  // load of the same file may share it and go on drawing with it.
   if (g_target == this) EndRenderToTex();
   if (fbo != 0) glDeleteFramebuffers(1, &fbo);
   if (fbo_depth != 0) glDeleteRenderbuffers(1, &fbo_depth);
